The two scatter tests that compare zu_baseed_scatteractor with plainscatter tell the two runs apart only by an integer side and array slots 0 and 1. A reader has to decode which slot holds which function's result, and in one test the branches come in the opposite order to the slots. Make both comparisons name the function behind each result, with every check unchanged.

Both tests build a level, run a scatter on it and record the actors, once for zu_baseed_scatteractor and once for plainscatter. They do this with a loop over side from 0 to 1 that stores into result[side], and the first test also stores into made[side]. Which function ran is decided inside the body by testing side as a truth value. The final checks then compare result[0] with result[1], so a reader has to go back to the branch to learn which slot belongs to the code under test.

The branch makes this harder, because a non-zero side selects plainscatter, so the function for slot 1 is written before the one for slot 0. In the first test a comment explains the numbering. The second test has no such comment at its loop. The integer carries no information of its own, since it only stands for a choice between two functions. The two functions take the same parameters in the same order and both return an int32_t, so the function itself can be the parameter.

I turn each loop body into a local lambda, scatterwith, which takes a pointer of type decltype(zu_baseed_scatteractor)* and is called once per function. In the first test it returns the count and the actor lines as a pair, which I unpack into made and placed for the tool and rulemade and ruleplaced for the rule. The second test needs only the lines, so its lambda returns those alone. Naming the two slots with an enum would label them, but the branch and the arrays would stay. One helper shared by both tests would need the model, the held names, the floor and the seed as arguments, which is more machinery than two short lambdas.

Order matters in a few spots. The count has to be taken before actorlines reads the level, so the scatter call gets its own statement and is not an argument next to actorlines, where the evaluation order would be unspecified. The tool still runs before the rule, and each call still frees and rebuilds the level and seeds the generator again, so neither run inherits anything from the other. The comment about seeding speaks of sides, so it should speak of scatters instead.

Take round 3 of the random test, where collisions is 1 and the seed is 4. Today side 0 runs zu_baseed_scatteractor with 50 copies into result[0], and side 1 runs plainscatter with the same arguments into result[1]. With the lambda, the same two calls run with the same seed and arguments, and their lines land in placed and ruleplaced. In the first test the seed stays 11, the count stays 40, and the check that at least one copy survives still applies to the tool's own count. These are the tests themselves, so no further case is needed; the same equalities must hold as before.

@@ -409,11 +409,9 @@
     for (int32_t collisions = 0; collisions < 2; ++collisions)
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.model) + (collisions ? " with collisions" : " without"));
-            std::vector<std::string> result[2];
-            int32_t made[2];
-            // Side 0 is the scatter under test and side 1 the plain rule. The level is rebuilt for
-            // each, so both start from the same tables.
-            for (int32_t side = 0; side < 2; ++side) {
+            // The number of copies the given scatter makes, and the level's actors after it. The
+            // level is rebuilt for each call, so both scatters start from the same tables.
+            auto scatterwith = [&](decltype(zu_baseed_scatteractor)* scatter) {
                 zu_base_free(level);
                 level = zu_base_new();
                 const int32_t m = model(c.model, 40.0f);
@@ -422,18 +420,19 @@
                 for (const char* n : c.held) actor(n, m, 0.0f, 0.0f, 5000.0f);
                 const int32_t source = actor("source", m, 0.0f, 0.0f, -5000.0f);
                 zu_base_insertworld3d(level, zu_testboxworld({zu_testfloor(0.0f, 150.0f)}));
-                // Seeded again for each side. Otherwise the second would go on from where the
+                // Seeded again for each scatter. Otherwise the second would go on from where the
                 // first left the sequence and nothing could match.
                 zu_sys_initrandom(11);
-                made[side] = side ? plainscatter(level, source, 40, 300, collisions, 0.0f, 0.0f, 0.0f)
-                                  : zu_baseed_scatteractor(level, source, 40, 300, collisions, 0.0f, 0.0f, 0.0f);
-                result[side] = actorlines(level);
-            }
-            EXPECT_EQ(made[0], made[1]);
-            EXPECT_EQ(result[0], result[1]);
+                const int32_t count = scatter(level, source, 40, 300, collisions, 0.0f, 0.0f, 0.0f);
+                return std::make_pair(count, actorlines(level));
+            };
+            const auto [made, placed] = scatterwith(zu_baseed_scatteractor);
+            const auto [rulemade, ruleplaced] = scatterwith(plainscatter);
+            EXPECT_EQ(made, rulemade);
+            EXPECT_EQ(placed, ruleplaced);
             // Two scatters that both made nothing would also compare equal, so at least one copy
             // has to survive.
-            EXPECT_GT(made[0], 0);
+            EXPECT_GT(made, 0);
         }
 }
 
@@ -461,8 +460,8 @@
         // Even rounds run without collisions, odd rounds with them.
         const int32_t collisions = int32_t(round & 1);
         SCOPED_TRACE(round);
-        std::vector<std::string> result[2];
-        for (int32_t side = 0; side < 2; ++side) {
+        // The actors of a level built anew from the held names, after the given scatter.
+        auto scatterwith = [&](decltype(zu_baseed_scatteractor)* scatter) {
             zu_base_free(level);
             level = zu_base_new();
             const int32_t m = model("bush", 15.0f);
@@ -470,11 +469,12 @@
             const int32_t source = actor("source", m, 0.0f, 0.0f, -5000.0f);
             zu_base_insertworld3d(level, zu_testboxworld({zu_testfloor(0.0f, 200.0f)}));
             zu_sys_initrandom(uint32_t(round + 1));
-            if (side) plainscatter(level, source, 50, 300, collisions, 0.0f, 0.0f, 0.0f);
-            else zu_baseed_scatteractor(level, source, 50, 300, collisions, 0.0f, 0.0f, 0.0f);
-            result[side] = actorlines(level);
-        }
-        EXPECT_EQ(result[0], result[1]);
+            scatter(level, source, 50, 300, collisions, 0.0f, 0.0f, 0.0f);
+            return actorlines(level);
+        };
+        const std::vector<std::string> placed = scatterwith(zu_baseed_scatteractor);
+        const std::vector<std::string> ruleplaced = scatterwith(plainscatter);
+        EXPECT_EQ(placed, ruleplaced);
     }
 }
 
